A CurveFilter given a kernel with a NaN or infinite tap reports StateOk, so the resulting silence looks like a working source. Such a filter should report StateBadFormat, as a bad argument does elsewhere, and should not read ahead when it is built. It should still deliver zeros while its position advances and follows seeks, so that consumers who play until the end still get there. Separately, a filter over an unusable inner source reports a position 10240 frames too low, although it has read nothing ahead. It should report the inner source's position.

The constructor trusts its kernel completely. It scales the taps by 1/kFftSize, transforms them, and then checks only `state`, which at that point can probably only reflect an unusable inner source. A single NaN tap spreads through the transform into the kernel's spectrum, and from there into each convolved block. TruncToInt32 turns NaN into 0, so the listener hears silence, while `state` still says StateOk and nothing reveals the cause.

Such a kernel is not far-fetched. BuildMagnitudeResponse converts decibels to amplitude in single precision, so an absurdly large gain can become infinite, and CurveFilterEffect hands out a mutable reference to its response. One bad bin that is used contaminates the taps, because each tap is a sum over the bins. I therefore check the taps rather than the response: this also covers a kernel passed straight to the constructor, and it ignores bin 2048 of the response, which the kernel never uses.

For the error code I take StateBadFormat. StateBadInput means that the inner source was unusable, which would point at the wrong culprit, and throwing would not fit sources that report trouble through `state`. The description of StateBadFormat speaks of an invalid rate or channel count, so this stretches it slightly, but an invalid constructor argument is the nearest meaning. I also considered having the effect hand back its input unfiltered, but that would turn today's silence into unshaped noise, possibly loud. Keeping the zeros and making the state honest is the safer result.

Setting the state alone would cause a new problem. In a state other than StateOk, Read only writes zeros and touches neither the inner source nor `blockPosition_`, so the position would stand still. The inner source may be perfectly healthy and have a real length, and a consumer that plays until no frames remain would then never finish. Today the NaN case does finish, because the blocks are still pulled. So when the inner source is StateOk, Read has to keep pulling it and then overwrite the result with zeros. It does so in pieces of at most kBlockFrames, since the inner source should not be asked for more than that at once, whatever the caller requests. Seek has to pass the frame on in the same case, without the kCurveFilterCentre offset, because there is no look-ahead to fill.

GetPosition needs the matching correction. It always subtracts kBufferFrames - kCurveFilterCentre, which is 10240 frames of read-ahead, even when the constructor returned before reading anything. In any state other than StateOk the right answer is simply the inner position. This also repairs an existing fault with an unusable inner source: a NullSource has position 0 and length 0, yet the filter reports -10240, so RemainingFrames gives 10240, and that figure never shrinks. With the correction the position is 0 and nothing remains.

Take a healthy inner source at frame 0 and a kernel whose first tap is NaN. At present the constructor reads 2048 and then 8192 frames, the state is StateOk, and after a Read of 512 frames the output is zeros and the position is 512. Afterwards the constructor reads nothing, the state is StateBadFormat, and the same Read still gives zeros and position 512. A Read of 20000 frames pulls the inner source in pieces of 8192, 8192 and 3616.

The order in the constructor matters. The existing state check has to come before the kernel check, so that an unusable inner source keeps its own code even when the kernel is bad too. Moving it ahead of the transform also skips work whose result is never used. With a usable inner source and finite taps, the spectrum and the two initial reads stay as they are.

Tests should pin down the state for a NaN tap and for an infinite one, the zero output, the position after Read and after Seek, and an inner source left unread by construction. One more should check that a filter over a NullSource reports position 0. Code that wraps a filter with a bad kernel will now see an unusable source, which is the purpose of the change.

@@ -32,16 +32,34 @@
     return kernel;
 }
 
+namespace {
+
+// Whether every tap is a finite number. One NaN or infinity would spread through the
+// transform into the whole spectrum, and from there into every sample of every block.
+bool isFiniteKernel(const CurveFilterKernel& kernel) {
+    for (const double tap : kernel) {
+        if (!std::isfinite(tap)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CurveFilter::CurveFilter(const SourceRef& inner, const CurveFilterKernel& kernel)
     : SourceWrapper(inner), channelCount_(channels),
       buffer_(static_cast<std::size_t>(kBufferFrames) * channels, 0),
       output_(static_cast<std::size_t>(kBlockFrames) * channels, 0), fft_(kFftSize), kernelRe_(fft_.bins()),
       kernelIm_(fft_.bins()) {
+    if (state != StateOk) return; // the inner source's fault is reported before the kernel's
+    if (!isFiniteKernel(kernel)) {
+        // Nothing is read ahead: Read gives zeros and the position is the inner one.
+        state = StateBadFormat;
+        return;
+    }
     std::vector<double> taps(kFftSize, 0.0);
     for (int t = 0; t < kCurveFilterTaps; ++t)
         taps[t] = kernel[t] / kFftSize;
     fft_.Forward(taps.data(), kernelRe_.data(), kernelIm_.data());
-    if (state != StateOk) return;
     // Silence before the first inner frame, then the first block and its look-ahead.
     readInner(kCurveFilterCentre, 2048);
     readInner(kCurveFilterCentre + 2048, kBlockFrames);
@@ -84,6 +102,12 @@
 
 void CurveFilter::Read(std::int32_t* buffer, int frames) {
     if (state != StateOk) {
+        if (inner_->state == StateOk) {
+            // Only the kernel is unusable: the inner source still advances, at most a block
+            // at a time, so that the position runs on to the length. Its samples are dropped.
+            for (int left = frames; left > 0; left -= kBlockFrames)
+                inner_->Read(buffer, left < kBlockFrames ? left : kBlockFrames);
+        }
         zeroFrames(buffer, frames, channels);
         return;
     }
@@ -108,13 +132,18 @@
 }
 
 int CurveFilter::GetPosition() {
+    if (state != StateOk) return inner_->GetPosition(); // nothing was read ahead
     const std::int64_t p = static_cast<std::int64_t>(inner_->GetPosition()) + blockPosition_ -
                            (kBufferFrames - kCurveFilterCentre);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p)); // wraps like the counters do
 }
 
 void CurveFilter::Seek(int frame) {
-    if (state != StateOk) return;
+    if (state != StateOk) {
+        // With only the kernel unusable the position still follows, without look-ahead.
+        if (inner_->state == StateOk) inner_->Seek(frame);
+        return;
+    }
     const std::int64_t from = static_cast<std::int64_t>(frame) - kCurveFilterCentre;
     inner_->Seek(from < INT32_MIN ? INT32_MIN : static_cast<int>(from));
     constexpr int keep = kBufferFrames - kBlockFrames;
